The desktop particle tests mostly count particles, so a simulation could treat the particles themselves wrongly and still pass. I want the tests to also pin down:

- where particles start and what colour they take, and that they keep both when the emitter changes afterwards
- that they move away, slow down and shrink
- that a pause freezes their age, and that play resumes without a new burst
- that a system which keeps playing refills after a clear
- that the emission rate holds at 30 and 120 frames a second as well as at 60

The existing checks must stay as strict as they are.

The tests already cover how many particles exist after a burst, a clear or a pause. What they say about the particles themselves is thin: position is compared across a pause, direction is compared with the up axis, and fade is checked late in life. A simulation that puts every particle at the world origin, ignores the start colour or never slows anything down could satisfy those checks. The gap is therefore in the tests, and I have no reason to think that the simulation itself is wrong.

The particle_sim.h header describes behaviour that makes good material for this. Particles leave in a cone around the up axis, slow down a little, and shrink and fade in the last part of their life, while the emitter state carries a world position and a start colour. I want expectations that follow from that description and not from guessed constants, because the exact drag, cone angle and fade curve are implementation choices that a test should leave free.

I start with the frame rate. Advance hard-codes 60 in both the step count and the step length, so the steady emission check only ever sees steps of 1/60 s. I give Advance a trailing fps parameter that defaults to 60. The existing calls then compute the same number of steps and the same dt as before, and no second stepping loop is needed beside it.

With that parameter, the steady case can run at 30, 60 and 120 frames a second. For a rate of 30 over one second, the expected count is about 30 each time, from steps that owe 1, 0.5 and 0.25 particles. Suppose a simulation assumed half a particle per step whatever dt is. It gives 30 at 60 frames a second and passes today, but it gives 15 at 30 frames a second and 60 at 120, and both fall outside the tolerance of 1. I keep that tolerance, since accumulated fractions can land just below a whole number. I also stream the frame rate into the failure message so that a failing pass of the loop can be identified.

The clear case stops as soon as the particle list is empty. That cannot tell a clear that happens once from one that repeats on every step while clearCount stays at 1. I let the same system keep playing with a rate of 30 and a long lifetime, and advance it by one second. A correct simulation holds about 30 particles. A repeated clear leaves at most a particle or so, and a wrongly repeated burst of 10 gives about 40, so this one count separates all three outcomes.

The pause case compares positions only. If ages ran on during the half-second pause, the particles would look frozen and yet fade or die too early, and the present loop would accept that. Comparing age with the snapshot closes this hole. I use exact equality, as the position check does, because a frozen particle should not be touched at all.

Resuming deserves a check in the same test, because that is where a catch-up error would appear. After paused goes back to false, advancing by 0.2 s takes 12 steps of 1/60 s, so each age should be the snapshot age plus 0.2. If the paused 0.5 s were applied late, the difference would be 0.7. The count must still match the snapshot, which rules out a fresh burst on resume, and each particle should be higher than it was, since this system probably keeps the default upward axis. I allow 1e-3 on the age because it is a sum of float steps.

For motion, the sideways emitter is the natural place, because its direction is already checked there. I take a snapshot straight after the burst, before any time passes, and compare it with the state 0.1 s later. Each particle should have a larger x and a smaller speed. I considered asserting a particular slowdown, but the header only says that they slow down a little, so a strict decrease is the most that I can justify.

Shrinking has no check in that test, although fading does. The fade loop runs over particles whose lifetimes lie between 0.8 and 1.2 s, so at about 0.9 s some of them are only at 75 percent of their life. I don't want to assume that shrinking has begun by then. Instead I copy one particle twice, set one age to 0 and the other to 95 percent of the lifetime, and require SizeAt to be smaller for the old copy. For the fresh copy I also require FadeAt to be 1, because fading belongs to the last part of life.

The starting place needs some care. The spawn point may have a small random offset around the emitter, so asserting that a particle sits exactly on the emitter might be too strict. Two default-constructed simulations share the same seed, so I burst one at the origin and one at (3, -2, 5) and compare matching particles. Each pair should differ by that vector to within 1e-4, whatever random offset both received. A simulation that ignored the emitter position would show a difference of zero and fail.

The same bursts can check the colour. I use distinct values for red, green and blue, and an alpha of 0.5, so that swapped red, green and blue channels or a dropped alpha show up. Then I move the emitter to x = 100, turn its colour red and step once more with dt = 0. The count should stay at 20, and the living particles should keep their earlier position and colour exactly. This catches a simulation that drags living particles along with the emitter.

These expectations rest on the simulation doing what its header says, and its implementation still has to be checked against them when the tests run. No existing assertion is loosened: the 60 frames a second case remains one pass of the loop, and the position comparison during the pause stays exact.

@@ -20,12 +20,12 @@
     return s;
 }
 
-// Steps `seconds` at 60 frames a second, the cycle time running on.
-void Advance(ParticleSim& sim, EmitterState& s, float seconds, float cycle = 100) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-        s.cycleTime += 1 / 60.0f;
+// Steps `seconds` at `fps` frames a second, the cycle time running on.
+void Advance(ParticleSim& sim, EmitterState& s, float seconds, float cycle = 100, float fps = 60) {
+    for (int i = 0; i < static_cast<int>(seconds * fps + 0.5f); ++i) {
+        s.cycleTime += 1 / fps;
         if (s.cycleTime >= cycle) s.cycleTime -= cycle;
-        sim.Step(s, 1 / 60.0f);
+        sim.Step(s, 1 / fps);
     }
 }
 
@@ -35,12 +35,14 @@
     sim.Step(s, 0);
     EXPECT_EQ(sim.particles().size(), 12u);  // the burst of the first cycle
 
-    ParticleSim steady;
-    EmitterState r = Playing(0, 30);
-    r.startLifetime = 10;
-    steady.Step(r, 0);
-    Advance(steady, r, 1);
-    EXPECT_NEAR(static_cast<double>(steady.particles().size()), 30, 1);
+    for (float fps : {30.0f, 60.0f, 120.0f}) {  // the rate is per second, not per frame
+        ParticleSim steady;
+        EmitterState r = Playing(0, 30);
+        r.startLifetime = 10;
+        steady.Step(r, 0);
+        Advance(steady, r, 1, 100, fps);
+        EXPECT_NEAR(static_cast<double>(steady.particles().size()), 30, 1) << fps << " frames a second";
+    }
 }
 
 TEST(DesktopParticles, EachCycleAndEachNewPlayBurstsAgain) {
@@ -72,6 +74,10 @@
     c.clearCount = 1;
     cleared.Step(c, 1 / 60.0f);
     EXPECT_TRUE(cleared.particles().empty());
+    c.emissionRate = 30;  // still playing: neither the clear nor the burst is repeated
+    c.startLifetime = 10;
+    Advance(cleared, c, 1);
+    EXPECT_NEAR(static_cast<double>(cleared.particles().size()), 30, 1);
 }
 
 TEST(DesktopParticles, PausedSystemsFreezeAndTheCapHolds) {
@@ -83,7 +89,17 @@
     s.paused = true;
     Advance(sim, s, 0.5f);
     ASSERT_EQ(sim.particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sim.particles()[i].position, before[i].position);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(sim.particles()[i].position, before[i].position);
+        EXPECT_EQ(sim.particles()[i].age, before[i].age);
+    }
+    s.paused = false;  // goes on from where it was, without a new burst
+    Advance(sim, s, 0.2f);
+    ASSERT_EQ(sim.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(sim.particles()[i].age, before[i].age + 0.2f, 1e-3f);
+        EXPECT_GT(sim.particles()[i].position.y, before[i].position.y);
+    }
 
     ParticleSim capped;
     EmitterState m = Playing(500, 1000);
@@ -99,11 +115,50 @@
     EmitterState s = Playing(40, 0);
     s.up = {1, 0, 0};  // turned on its side
     sim.Step(s, 0);
+    const auto born = sim.particles();
     Advance(sim, s, 0.1f);
+    ASSERT_EQ(sim.particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_GT(sim.particles()[i].position.x, born[i].position.x);
+        EXPECT_LT(sim.particles()[i].velocity.Magnitude(), born[i].velocity.Magnitude());
+    }
     for (const auto& p : sim.particles()) EXPECT_GT(p.velocity.x, 0.5f * p.velocity.Magnitude());
     Advance(sim, s, 0.8f);  // into the last part of every lifetime (0.8 to 1.2 s)
     ASSERT_FALSE(sim.particles().empty());
     for (const auto& p : sim.particles()) EXPECT_LT(ParticleSim::FadeAt(p), 1.0f);
+    auto fresh = sim.particles().front();
+    auto old = fresh;
+    fresh.age = 0;
+    old.age = 0.95f * old.lifetime;
+    EXPECT_FLOAT_EQ(ParticleSim::FadeAt(fresh), 1.0f);
+    EXPECT_LT(ParticleSim::SizeAt(old), ParticleSim::SizeAt(fresh));
+}
+
+TEST(DesktopParticles, ParticlesStartAtTheEmitterInItsColorAndKeepBoth) {
+    ParticleSim atOrigin;
+    EmitterState s = Playing(20, 0);
+    s.startColor = {0.25f, 0.5f, 0.75f, 0.5f};
+    atOrigin.Step(s, 0);
+    ParticleSim away;  // the same seed, so only the place differs
+    s.position = {3, -2, 5};
+    away.Step(s, 0);
+    ASSERT_EQ(atOrigin.particles().size(), 20u);
+    ASSERT_EQ(away.particles().size(), 20u);
+    const auto before = away.particles();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto offset = before[i].position - atOrigin.particles()[i].position;
+        EXPECT_NEAR((offset - s.position).Magnitude(), 0, 1e-4f);
+        EXPECT_EQ(before[i].color, s.startColor);
+    }
+
+    s.position = {100, 0, 0};  // the particles already made stay as they are
+    s.startColor = {1, 0, 0};
+    away.Step(s, 0);
+    ASSERT_EQ(away.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(away.particles()[i].position, before[i].position);
+        EXPECT_EQ(away.particles()[i].color, before[i].color);
+    }
 }
 
 }  // namespace
